When rendering or encoding a turntable frame throws, the failure is hard to act on. With worker processes, RunTurntable only says "a rendering worker failed", without the frame or the cause. With one job, the exception leaves RunTurntable, although callers expect a returned reason. A worker killed by a signal is reported by a bare number.

An exception thrown while a frame is produced should come back as a reason that gives the frame number and the cause, in the same words for any number of jobs. A report of a killed worker should also include the signal's description.

There are two ways to produce a frame, and they treat exceptions differently. In the worker loop, the call to ProduceFrame sits in a try block whose only handler is catch (...), and that handler stores the fixed text "a rendering worker failed" in the slot. When workers is 0, the parent calls ProduceFrame directly, with no handler around the call. The same failure therefore gives a vague sentence in one mode and an escaping exception in the other.

The worker's message loses two facts that are available when it is written: the frame number k, and the exception's own description, since catch (...) gives no access to what(). The escaping exception is worse, because RunTurntable is documented to return an empty string on success and the reason otherwise. Both command-line tools that call it store that string as failure, so an exception bypasses the path they use for errors.

I want one function that both modes call, so that the wording cannot drift apart. ProduceFrameOrFault wraps ProduceFrame, catches std::exception first and then anything else, and records the fault in the slot for frame k. The alternative is a second try block in the parent's loop, but that would duplicate the handlers and the text. Catching around the whole of RunTurntable would be broader, but the frame number would no longer be at hand there.

The message has to be built with care, because running out of memory is one of the likelier causes. SetFault takes a std::string, and joining the frame number and the cause into one could allocate again, and so throw from inside the handler. The new function formats straight into slot.message with std::snprintf, bounded by sizeof slot.message, so reporting the fault needs no string of its own. A very long what() is cut at the end of that array, which leaves the frame number intact because it comes first.

Take frame 12 throwing std::bad_alloc, whose what() is "std::bad_alloc" in libstdc++. Today a worker stores "a rendering worker failed", and with one job the std::bad_alloc leaves the call. With the wrapper, both modes store "frame 12 failed: std::bad_alloc". If something that is not a std::exception is thrown, the text is "frame 12 failed: unknown exception", which still says where to look. Should the renderer have an error type of its own outside that hierarchy, its detail would be lost here, so that is worth checking.

The worker's protocol does not have to change. After the call it still reads slot.fault, hands the slot over with turn 2 * k + 1 and returns 1 on a fault, which matches the comment that status 1 means the slot reports the reason. In the one-job branch the fault is now left in the slot as well. The parent probably tests slot.fault after either branch, and that has to be confirmed, because it is what turns the stored message into the returned reason.

A signal is different, because a killed worker cannot write to its slot and the wait status is all that remains. DescribeStatus currently gives only the number, so signal 11 becomes "a rendering worker was killed by signal 11". Appending strsignal's description gives "a rendering worker was killed by signal 11 (Segmentation fault)" in an English locale. I keep the existing sentence as the beginning, so the number stays where it is, and I add the parentheses only if strsignal returns a pointer. Workers that exit with a status keep their present text.

A test of the exception path needs a way to make a frame throw, once with one job and once with several, and should expect the same string both times, including the frame number. For the signal text, it is safer to check the number and the presence of a description than the exact words, since those come from the system. Frames that succeed pass through the wrapper to the same ProduceFrame call with the same arguments, so existing expectations about written files should hold.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -255,6 +256,24 @@
     }
 }
 
+// ProduceFrame, with whatever it throws turned into the slot's fault: the
+// frame's number and the cause. The message is formatted in place, without
+// a string of its own, since the cause may be that memory ran out.
+void ProduceFrameOrFault(const TurntableJob& job, SharedBlock& block, int k, GifFrameEncoder* encoder) {
+    SlotHead& slot = block.slot_of(k);
+    auto fault = [&](const char* cause) {
+        slot.fault = 1;
+        std::snprintf(slot.message, sizeof slot.message, "frame %d failed: %s", k, cause);
+    };
+    try {
+        ProduceFrame(job, block, k, encoder);
+    } catch (const std::exception& e) {
+        fault(e.what());
+    } catch (...) {
+        fault("unknown exception");
+    }
+}
+
 // A worker takes the next frame not yet taken, waits for its slot to be
 // free, fills it and hands it over. Status 0 when the frames ran out or the
 // parent stopped; 1 after a fault, which the slot reports.
@@ -273,11 +292,7 @@
             if (header.stop.load() != 0) return 0;
             AwaitTurnChange(slot, turn, 200);
         }
-        try {
-            ProduceFrame(job, block, static_cast<int>(k), encoder.get());
-        } catch (...) {
-            SetFault(slot, "a rendering worker failed");
-        }
+        ProduceFrameOrFault(job, block, static_cast<int>(k), encoder.get());
         const bool faulted = slot.fault != 0;
         HandOver(slot, 2 * k + 1);
         if (faulted) return 1;
@@ -323,7 +338,13 @@
 };
 
 std::string DescribeStatus(int status) {
-    if (WIFSIGNALED(status)) return "a rendering worker was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "a rendering worker was killed by signal " + std::to_string(number);
+        // The system's description, such as "Segmentation fault".
+        if (const char* description = strsignal(number)) text += std::string(" (") + description + ")";
+        return text;
+    }
     if (WIFEXITED(status)) return "a rendering worker ended with status " + std::to_string(WEXITSTATUS(status));
     return "a rendering worker ended abnormally";
 }
@@ -437,7 +458,7 @@
         SlotHead& slot = block.slot_of(k);
         const uint32_t ready = 2 * static_cast<uint32_t>(k) + 1;
         if (workers == 0) {
-            ProduceFrame(job, block, k, encoder.get());
+            ProduceFrameOrFault(job, block, k, encoder.get());
         } else {
             for (uint32_t turn; (turn = slot.turn.load(std::memory_order_acquire)) != ready;) {
                 // A worker that died holding the frame never hands it over.
